When a read, write or seek on an open BinaryFile fails, the message gives the path and the system's reason but not what was being attempted. A write, a length measurement that has to flush and a close all report the same "Cannot write" text, and a failed read does not say how far it got. Please have these failures also say which step failed, with the position and byte count for reads and writes and the target position for seeks. Result codes must stay the same, and today's text should remain the beginning of the message.

BinaryFile reports stream errors through FailWithErrno, which builds a message from a short phrase, the path and the reason for the errno. That identifies the file, but the class works with positions and byte counts, and neither appears in the message when an access fails. Someone who reads "Cannot read" with a path and an input/output error cannot tell whether the first byte or the last was the problem.

The ambiguity is worst for writes. Write uses the phrase "Cannot write" both when MayWrite refuses and when fwrite comes up short, Length uses it when its fflush fails, and Close uses it when fclose fails. Because stdio buffers, a full disk can surface at any of these points, so the same text can come from four places in the code.

Seeking has a similar problem. Seek and SwitchTo both say "Cannot seek in". An fseeko on a stream with buffered output has to flush it first, so the reason attached to that phrase may be a full disk, which is confusing when nothing tells the reader that a write came just before. The message should name the step, and for Seek it should also name the target and whether a write preceded it.

The result code must not move, since a caller can use it to tell a full disk from other faults. I also want today's text to survive as a prefix, so that anything looking for "Cannot write" or for the path and reason still finds it. The new information therefore goes at the end, in parentheses.

The simplest way would be to pass a longer phrase to FailWithErrno, such as "Cannot write 12 bytes at position 41 in". That puts the detail before the path and breaks the prefix. Rebuilding the message from CodeOfErrno and strerror would copy the wording that FailWithErrno owns, including its special "File not found" reason. I prefer a small local helper, FailWithDetail, that calls FailWithErrno, catches the Failure and throws a new one with the same code and the detail appended. The extra throw happens only on an error path, where its cost does not matter.

The position needs care. After a failed fread or fwrite, the C standard leaves the stream's position indeterminate, so asking ftello afterwards could put a wrong number in the message. I take the position before the access instead, right after SwitchTo has done any seek it needs. PositionOf converts the zero-based offset to the class's 1-based numbering, so the message agrees with what a caller passes to Seek.

This means one ftello for each Read and Write, including the successful ones. The C library usually knows the offset already, so it is probably cheap, with at most an lseek now and then. The callers in the byte-range code read and write whole buffers rather than single bytes, which keeps the number of calls modest. Tracking the position in a member would avoid the call, but it would change the class declaration and create a second copy of state that the stream already holds.

If ftello fails, PositionOf returns 0, which is never a valid position here, and ExtentText then leaves the position out. I don't want the diagnostic step to throw by itself: a read or write that would have succeeded must still succeed, and one that fails should report its own errno rather than one from ftello.

Take a Write of 12 bytes at position 41 in /tmp/a.bin on a full disk. Today the message is "Cannot write '/tmp/a.bin': No space left on device". With the new lines it becomes "Cannot write '/tmp/a.bin': No space left on device (writing 12 bytes at position 41)". If the same error appears only when the file is closed, the ending is "(closing the file)", and from Length it is "(flushing before measuring)". All of these keep the code kDiskFull.

For reading, suppose Read is asked for 4096 bytes at position 41 and the device fails after 512. Today got is 512, ferror is set, and the message ends with "Input/output error", so the 512 is lost. The new message ends with "(read 512 of 4096 bytes at position 41)", which places the fault near position 553. A short read at the end of the file is not an error: ferror is false there, so Read still returns got and throws nothing.

The write detail has a limit that I want to state in a comment. The fwrite that fails may be flushing bytes accepted by earlier calls, so the position names the call that ran into the error, not necessarily the exact byte the device refused. Hence the wording "writing 12 bytes at position 41", which claims no more than that. For the same reason Length and Close name only their step, because the bytes pending there may come from several writes.

Building the detail involves string work between the failing call and the use of errno, and the evaluation order of function arguments is not fixed. Where the present lines pass errno directly, I copy it into a local first; Read and Write already do that around clearerr. In Close, the handle is still cleared before fclose, so the destructor has nothing left to close after a failure. In SwitchTo, m_last is still updated only once the seek has succeeded.

A test can pin this down with a WriteFaultScope that allows fewer bytes than the next Write needs: seek to 41, write 12 bytes, then check for kDiskFull, for the old text at the start of the message and for "writing 12 bytes at position 41" at the end. A single-byte write should say "1 byte". Seeking to a position beyond what the file system allows can exercise the seek detail, though that limit varies between systems. Real read errors are hard to provoke portably, so I would settle for checking that a short read at the end of a file still returns its count. It also still has to be checked that no existing test compares one of these messages in full, since such a comparison would see the longer text.

@@ -3,7 +3,8 @@
  * through a regular-file check. Reads and writes record the last access so that a switch between
  * them puts in the seek stdio needs, and Length flushes pending writes before it measures. Close
  * and the destructor share the handle, and once it is null every method that uses the stream
- * throws.
+ * throws. A failed read, write or seek adds to its message which step failed, with the position
+ * and the number of bytes where the step has them.
  */
 #include "binary_file.h"
 
@@ -20,6 +21,32 @@
 namespace corvane {
 
 namespace {
+
+// Throws the Failure that FailWithErrno makes, with the same code, and puts the detail behind its
+// text: "Cannot write '<path>': <reason> (<detail>)".
+[[noreturn]] void FailWithDetail(int error, const std::string& what,
+                                 const std::filesystem::path& path, const std::string& detail) {
+  try {
+    FailWithErrno(error, what, path);
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), std::string(failure.what()) + " (" + detail + ")");
+  }
+}
+
+// The 1-based position of the next read or write, for a message only: 0 when it cannot be told,
+// so that an access never fails for want of it. It is taken before the access, because a failed
+// one leaves the stream's position indeterminate.
+int64_t PositionOf(std::FILE* stream) {
+  const off_t offset = ::ftello(stream);
+  return offset < 0 ? 0 : static_cast<int64_t>(offset) + 1;
+}
+
+// "12 bytes at position 41", or "12 bytes" when the position is not known.
+std::string ExtentText(size_t size, int64_t position) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (position > 0) text += " at position " + std::to_string(position);
+  return text;
+}
 
 // A file read from, or edited in place, must be a regular file: a pipe or a device would make
 // the read wait or never end.
@@ -63,8 +90,10 @@
 int64_t BinaryFile::Length() const {
   Stream();
   // fstat sees only what reached the file, so bytes still buffered from a write are flushed first.
-  if (m_last == LastAccess::Write && std::fflush(m_file) != 0)
-    FailWithErrno(errno, "Cannot write", m_path);
+  if (m_last == LastAccess::Write && std::fflush(m_file) != 0) {
+    const int error = errno;
+    FailWithDetail(error, "Cannot write", m_path, "flushing before measuring");
+  }
   struct stat info {};
   if (::fstat(::fileno(m_file), &info) != 0) FailWithErrno(errno, "Cannot measure", m_path);
   return static_cast<int64_t>(info.st_size);
@@ -85,27 +114,39 @@
                                         m_path.string() + "'");
   // Position 1 seeks offset 0. The seek already separates a read from a write, so the last access
   // resets to None.
-  if (::fseeko(m_file, static_cast<off_t>(position - 1), SEEK_SET) != 0)
-    FailWithErrno(errno, "Cannot seek in", m_path);
+  if (::fseeko(m_file, static_cast<off_t>(position - 1), SEEK_SET) != 0) {
+    const int error = errno;
+    // The seek flushes pending writes, so the error may be theirs; the detail says if one came
+    // before.
+    FailWithDetail(error, "Cannot seek in", m_path,
+                   "moving to position " + std::to_string(position) +
+                       (m_last == LastAccess::Write ? " after a write" : ""));
+  }
   m_last = LastAccess::None;
 }
 
 void BinaryFile::SwitchTo(LastAccess access) {
   // Stdio needs a positioning call between a read and a following write, or the reverse; seeking
   // by 0 from the current offset gives that without moving.
-  if (m_last != LastAccess::None && m_last != access && ::fseeko(m_file, 0, SEEK_CUR) != 0)
-    FailWithErrno(errno, "Cannot seek in", m_path);
+  if (m_last != LastAccess::None && m_last != access && ::fseeko(m_file, 0, SEEK_CUR) != 0) {
+    const int error = errno;
+    FailWithDetail(error, "Cannot seek in", m_path,
+                   access == LastAccess::Write ? "switching from reading to writing"
+                                               : "switching from writing to reading");
+  }
   m_last = access;
 }
 
 size_t BinaryFile::Read(void* buffer, size_t size) {
   Stream();
   SwitchTo(LastAccess::Read);
+  const int64_t start = PositionOf(m_file);
   size_t got = std::fread(buffer, 1, size, m_file);
   if (got < size && std::ferror(m_file)) {
     int error = errno;
     std::clearerr(m_file);
-    FailWithErrno(error, "Cannot read", m_path);
+    FailWithDetail(error, "Cannot read", m_path,
+                   "read " + std::to_string(got) + " of " + ExtentText(size, start));
   }
   std::clearerr(m_file);  // end of file is not sticky: a later write may grow the file
   return got;
@@ -114,12 +155,16 @@
 void BinaryFile::Write(const void* buffer, size_t size) {
   Stream();
   SwitchTo(LastAccess::Write);
+  const int64_t start = PositionOf(m_file);
   // A refusal from MayWrite is reported as a full disk before any byte is written.
-  if (!files::MayWrite(size)) FailWithErrno(ENOSPC, "Cannot write", m_path);
+  if (!files::MayWrite(size))
+    FailWithDetail(ENOSPC, "Cannot write", m_path, "writing " + ExtentText(size, start));
   if (size > 0 && std::fwrite(buffer, 1, size, m_file) != size) {
     int error = errno;
     std::clearerr(m_file);
-    FailWithErrno(error, "Cannot write", m_path);
+    // The detail names the call that met the error; the bytes refused may be buffered ones of an
+    // earlier call.
+    FailWithDetail(error, "Cannot write", m_path, "writing " + ExtentText(size, start));
   }
 }
 
@@ -128,7 +173,10 @@
   std::FILE* file = m_file;
   // The handle is cleared before fclose, so a failed close is not closed again by the destructor.
   m_file = nullptr;
-  if (std::fclose(file) != 0) FailWithErrno(errno, "Cannot write", m_path);
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    FailWithDetail(error, "Cannot write", m_path, "closing the file");
+  }
 }
 
 }  // namespace corvane
